Reading a dump is slower than it needs to be, because Reader::next() handles plain and quoted text one byte per loop pass, and large INSERTs consist mostly of such text. Make long stretches cheaper to read, with the same statements, limit behaviour and positions as today.

The main loop in Reader::next() does a full pass for every plain byte. Each pass checks the statement size with over(), fetches the byte through at(0), tries the special cases, and then reaches the last branch, which appends the single byte c and advances m_pos by one. The loop over quoted text has the same shape: it advances j by one, compares with the closing quote and goes round again. The backup code calls next() until the file is exhausted, so on a large dump this per-byte work is probably a big part of the reading time.

Most of these bytes cannot change the reader's state, so I want to consume them as runs inside the buffer. In the plain branch, a run has to stop before any byte that the main loop must examine: the three quote characters, '-', '#', '/', '*', a newline, and the first byte of the current m_delimiter, which need not be a semicolon. A newline is still taken alone, so m_lineStart keeps its meaning. In quoted text only the closing quote and the backslash matter. Stopping at a backslash in a backquoted name as well is harmless, because the loop then steps over it as an ordinary byte. Copying only runs of word characters would be simpler, but the commas, spaces and parentheses of an INSERT would keep those runs very short.

With the default delimiter, "INSERT INTO t VALUES (1,2);" takes 26 passes and 26 appends before the semicolon today; with runs it takes one pass and one append. For the quoted text 'abc\'d', the loop makes six passes now and would make four, with j ending at 8 in both cases.

The limit needs care. A plain run may go one byte past m_limit and no further, which is where the single-byte append stops today. With a limit of 10, "SELECT 12345;" gathers 11 bytes either way, over() then refuses it, and m_pos is the same. A quoted run only moves j within bytes already in the buffer, so it causes no extra read and leaves m_pos alone. The comment above the over() check says that plain characters are appended one at a time, so it has to change too. Tests should pin down a statement exactly at the limit and one byte over it, a run that crosses a read boundary, and a delimiter such as "//" or one that starts with a letter.

@@ -99,7 +99,7 @@
     if (m_tooLong)
         return false;
     for (;;) {
-        // Checked on every pass because plain characters are appended one at a time.
+        // Checked on every pass; a run of plain characters goes at most one byte past the limit.
         if (over(statement.size()))
             return false;
         const char c = at(0);
@@ -159,6 +159,11 @@
                 ++j;
                 if (d == c)
                     break;
+                // Only a quote or a backslash matters here, so the other bytes already in the buffer
+                // are passed over in one go.
+                const char *text = m_buf.constData() + m_pos;
+                while (m_pos + j < m_buf.size() && text[j] != c && text[j] != '\\')
+                    ++j;
             }
             // An unterminated quote, or a backslash as the last byte, can push j past the buffer,
             // so j is clamped to what remains.
@@ -226,11 +231,23 @@
                 return true;
             statement.clear();
         } else {
-            statement += c;
+            // Bytes that cannot open or end anything are copied as one run, within the buffer. A
+            // newline is always taken alone.
+            const char stop = m_delimiter.at(0);
+            auto plain = [stop](char b) {
+                return b != '\'' && b != '"' && b != '`' && b != '-' && b != '#' && b != '/' && b != '*'
+                    && b != '\n' && b != stop;
+            };
+            const char *text = m_buf.constData() + m_pos;
+            const qint64 extra = std::min<qint64>(m_buf.size() - m_pos - 1, m_limit - statement.size());
+            qsizetype j = 1;
+            while (c != '\n' && j <= extra && plain(text[j]))
+                ++j;
+            statement += QByteArrayView(text, j);
             // Only a newline that falls through here starts a new line for DELIMITER purposes.
             // Newlines inside quoted text never do.
             m_lineStart = c == '\n';
-            ++m_pos;
+            m_pos += j;
         }
     }
 }
